The die-from-any-state and integer-selection cases run on the Humanoid body alone, and a monster's interrupted attack is checked only for death. A broken Stout or Monster set-up could therefore pass unnoticed. Run the death and selection cases on Stout as well, and check that a monster dies from idling, running and attacking, picks its attack by EquipType, and closes an attack cut short by Idle or Run. Also cover wins started from a run, the events of a full attack on each body, a second attack mid-swing, and the attack layer's weight and leg masking.

The parameterised tests look thorough, but they cover one body. DieFromAnyState builds its model with Character() and no argument, and the default for that argument is "Humanoid". IntegerSelection does the same. StartCase and SelectCase have no field for a body, so another body cannot be expressed as a case at all.

This matters because the controllers are built per style from a clip library. StandardControllers::Character takes the style, and Monster is a separate function with its own states and a single layer. A transition missing from the monster's set-up would not show up in a test that only ever builds a humanoid. The monster attack test is also narrow: it cuts the attack short with Die and nothing else, while the controller also lets Idle and Run end an attack.

I give both case structs a Style member that defaults to "Humanoid". The existing rows then stay exactly as they are and keep their meaning, and a new row names its body only when it differs. I considered a Combine over styles and cases. It would force the monster into cases it does not have, such as Win or the Empty state on a second layer, so explicit rows are clearer.

To build the right model from a style, the fixture gets a small ModelOf helper that calls Monster() for "Monster" and Character(style) for the others. Both functions stay as they are. The death cases call Character directly because their rows name only character bodies. Only the selection cases and the new full-attack test need the choice.

An example shows the gain in selection. Today the one row with EquipType 1 expects Attack1 on layer 1 of a humanoid, and no row looks at a monster. With SelectCase{"EquipType", 1, "Attack", 0, "Attack1", "Monster"}, the test builds a monster, sets EquipType to 1, triggers Attack, steps one frame and compares CurrentState(0) with "Attack1". I add no out-of-range row for the monster, because the documented fallback to Attack0 is stated for the character only. PrintTo gains the style as well, since "EquipType=1" would otherwise describe three different cases.

The monster needs its own death test instead of rows in DieFromAnyState. That test raises the weight of AttackLayer and expects Empty there, and the monster has only one layer. The new test starts from Idle, Run and Attack0, asserts that the model really is in that state, triggers Die, and checks after one frame and again after 90 more that it is still in Die. It does not revive the monster or send stray triggers, because the controller's description promises that behaviour for the character only.

For the Stout death rows I use the Idle trigger as the idle case. A trigger for the state already playing is consumed without effect, so the model simply stays in Idle. This also adds a little value: if that Idle trigger stayed pending, it would pull the character out of Die, and the check after 90 frames would fail.

The cut-short attack becomes a parameterised test over Die, Idle and Run, since each of these triggers has the name of the state it leads to. For the input "Run", the present lines give no result at all, because they always trigger Die. The new lines step to the same point, where only StartEffect has been raised, trigger Run, and expect StartEffect, EndEffect, EndAttack after one frame. After another 120 frames there must be no Attack, exactly one EndAttack, and the monster must still be in Run. The checks for Die all remain.

Wins are selected today from a character that has just been built, so they start from Idle. The controller also allows Win from Run and leaves it on Idle. The new test therefore starts each of the WinTypes from a run on both character bodies, lets it play for 150 frames to show that nothing ends it by itself, and then triggers Idle. I leave out a Run trigger during a win, because its outcome is not described.

For a full attack I compare the raised names with the names in the clip that the chosen state should play. A fixed list would have to differ between characters and monsters, while the clip already carries the right one in time order. The comparison of whole vectors catches a missing, repeated or misplaced event. The model starts from a run and the list is cleared before Attack, so this also covers the monster's attack out of Run. The end state is Idle for the monster and Empty on the attack layer for a character.

These tests need to know how long to step. FramesFor rounds a clip length up to whole frames of kFrame, so a clip of one second gives 64 frames and one of 1.01 seconds gives 65. The full-attack test adds ten frames, because an exit at the clip's end is taken on a frame after the end has been reached. A fixed count would tie every weapon to the longest swing and hide which duration matters.

Attacking again mid-swing needs care with timing. If I picked a number of frames by hand, a later change to the hammer clip could move the blow before it. So I read the time of the clip's Attack event, step half of it and assert that no blow has landed. After the second trigger the state must still be Attack2 with a smaller normalized time, and EndAttack must have been raised once for the abandoned swing. When the second swing is over, Attack has been raised once and EndAttack twice.

The layer's weight and mask are best shown by comparison. Three identical runners move in step: the first only runs, the second strikes at the default weight, and the third strikes at full weight. The left leg of both strikers has to match the plain runner on every compared frame, and so does the right arm of the unweighted one. Only the arm at full weight may differ, and it must do so by more than 10 degrees at some point. I allow half a degree for equal poses, because an angle computed from two nearly equal float quaternions can be slightly above zero.

Several rigs share one world and one event list in the looping tests, so events from an earlier rig could leak into a later comparison. In the looping tests that compare events, attacks are therefore played to their end before the next model is built, and the list is cleared first. I expect the Idle and Run clips to raise no events of their own, and if one ever did, the exact comparison would point to it. The remaining addition is the two standard headers for std::max, std::find_if and std::ceil.

@@ -1,6 +1,8 @@
 // The standard rigs, clips and controllers as the character and monster models use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "AnimFixture.h"
@@ -23,6 +25,10 @@
 // rigs at once build them directly in the same world.
 class StandardModel : public ::testing::Test {
 protected:
+    // The model of any standard style, with the controller that belongs to it.
+    Animator* ModelOf(const std::string& style) { return style == "Monster" ? Monster() : Character(style); }
+    // Frames needed to play that many seconds, rounded up.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
     // The same style goes to the rig and to the controller, so the clips match the body they move.
     // The listener is attached before any frame is stepped, so events from the very first frame
     // are recorded too.
@@ -126,6 +132,7 @@
 struct StartCase {
     const char* Name;
     const char* Trigger;  // what the character was doing
+    const char* Style = "Humanoid";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of as raw
 // bytes; it has to stay in the namespace of the struct.
@@ -136,7 +143,7 @@
 class DieFromAnyState : public StandardModel, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DieFromAnyState, DieIsReachedAndOnlyIdleLeavesIt) {
-    Animator* a = Character();
+    Animator* a = Character(GetParam().Style);
     a->SetLayerWeight(StandardControllers::AttackLayer, 1.f);
     // Tests the first character, so a case without a trigger text sets none.
     if (*GetParam().Trigger) a->SetTrigger(GetParam().Trigger);
@@ -164,8 +171,29 @@
 // The generator turns Name into the test's suffix, so names have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, DieFromAnyState,
                          ::testing::Values(StartCase{"Idle", ""}, StartCase{"Running", "Run"},
-                                           StartCase{"Winning", "Win"}, StartCase{"Attacking", "Attack"}),
+                                           StartCase{"Winning", "Win"}, StartCase{"Attacking", "Attack"},
+                                           StartCase{"StoutIdle", "Idle", "Stout"},
+                                           StartCase{"StoutRunning", "Run", "Stout"},
+                                           StartCase{"StoutWinning", "Win", "Stout"},
+                                           StartCase{"StoutAttacking", "Attack", "Stout"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The monster has a single layer and no wins, so it gets a test of its own.
+TEST_F(StandardModel, AMonsterDiesFromAnyStateAndStaysDown) {
+    const std::vector<std::pair<const char*, const char*>> starts{
+        {"Idle", "Idle"}, {"Run", "Run"}, {"Attack", "Attack0"}};
+    for (const auto& [trigger, state] : starts) {
+        Animator* a = Monster();
+        a->SetTrigger(trigger);
+        Frames(10);
+        ASSERT_TRUE(a->IsInState(state)) << state;
+        a->SetTrigger("Die");
+        Frames(1);
+        EXPECT_TRUE(a->IsInState("Die")) << "from " << state;
+        Frames(90);
+        EXPECT_TRUE(a->IsInState("Die")) << "from " << state;
+    }
+}
 
 struct SelectCase {
     const char* Parameter;
@@ -173,17 +201,18 @@
     const char* Trigger;
     int Layer;
     const char* State;
+    const char* Style = "Humanoid";
 };
-void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.Parameter << "=" << c.Value; }
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.Style << " " << c.Parameter << "=" << c.Value; }
 
 class IntegerSelection : public StandardModel, public ::testing::WithParamInterface<SelectCase> {};
 
 // The integer is set before the trigger because the transition chooses its state by it: EquipType
 // 2 with Attack leads to Attack2 on layer 1. The out-of-range values 9 and 7 check the fallback to
-// Attack0 and Win0.
+// Attack0 and Win0. A monster has one layer only, so its attacks are looked up on layer 0.
 TEST_P(IntegerSelection, IntegerParametersPickTheClip) {
     const SelectCase& c = GetParam();
-    Animator* a = Character();
+    Animator* a = ModelOf(c.Style);
     a->SetInteger(c.Parameter, c.Value);
     EXPECT_EQ(a->GetInteger(c.Parameter), c.Value);
     a->SetTrigger(c.Trigger);
@@ -200,7 +229,34 @@
                                            SelectCase{"WinType", 0, "Win", 0, "Win0"},
                                            SelectCase{"WinType", 1, "Win", 0, "Win1"},
                                            SelectCase{"WinType", 2, "Win", 0, "Win2"},
-                                           SelectCase{"WinType", 7, "Win", 0, "Win0"}));
+                                           SelectCase{"WinType", 7, "Win", 0, "Win0"},
+                                           SelectCase{"EquipType", 1, "Attack", 1, "Attack1", "Stout"},
+                                           SelectCase{"EquipType", 9, "Attack", 1, "Attack0", "Stout"},
+                                           SelectCase{"WinType", 2, "Win", 0, "Win2", "Stout"},
+                                           SelectCase{"WinType", 7, "Win", 0, "Win0", "Stout"},
+                                           SelectCase{"EquipType", 0, "Attack", 0, "Attack0", "Monster"},
+                                           SelectCase{"EquipType", 1, "Attack", 0, "Attack1", "Monster"}));
+
+// The cases above win from Idle; here the character is running when it wins.
+TEST_F(StandardModel, AWinStartedFromTheRunLastsUntilIdleIsTriggered) {
+    for (const char* style : {"Humanoid", "Stout"}) {
+        for (int type = 0; type < StandardControllers::WinTypes; ++type) {
+            const std::string win = "Win" + std::to_string(type);
+            Animator* a = Character(style);
+            a->SetInteger("WinType", type);
+            a->SetTrigger("Run");
+            Frames(5);
+            a->SetTrigger("Win");
+            Frames(1);
+            EXPECT_TRUE(a->IsInState(win)) << style << "/" << win;
+            Frames(150);
+            EXPECT_TRUE(a->IsInState(win)) << style << "/" << win << " ended by itself";
+            a->SetTrigger("Idle");
+            Frames(1);
+            EXPECT_TRUE(a->IsInState("Idle")) << style << "/" << win;
+        }
+    }
+}
 
 TEST_F(StandardModel, AStrikeOnTheAttackLayerRaisesItsEventsAndReturnsToEmpty) {
     Animator* a = Character();
@@ -219,6 +275,98 @@
     EXPECT_TRUE(a->IsInState("Empty", StandardControllers::AttackLayer));
 }
 
+// The expected names come from the clip of the chosen state, so the test also shows that the state
+// plays the clip of its own name. A monster attacks on its only layer and goes back to Idle.
+TEST_F(StandardModel, EveryAttackRaisesTheEventsOfItsClipOnceAndEnds) {
+    for (const char* style : {"Humanoid", "Stout", "Monster"}) {
+        const bool monster = std::string(style) == "Monster";
+        const int layer = monster ? StandardControllers::BaseLayer : StandardControllers::AttackLayer;
+        const int types = monster ? 2 : StandardControllers::EquipTypes;
+        for (int type = 0; type < types; ++type) {
+            const std::string state = "Attack" + std::to_string(type);
+            const auto clip = ClipLibrary::Standard().Get(style, state);
+            ASSERT_NE(clip, nullptr) << style << "/" << state;
+            std::vector<std::string> expected;
+            for (const ClipEvent& e : clip->Events()) expected.push_back(e.Name);
+            Animator* a = ModelOf(style);
+            a->SetLayerWeight(layer, 1.f);
+            a->SetInteger("EquipType", type);
+            a->SetTrigger("Run");
+            Frames(5);
+            events.clear();
+            a->SetTrigger("Attack");
+            Frames(1);
+            EXPECT_TRUE(a->IsInState(state, layer)) << style << "/" << state;
+            // A few frames more than the clip, so that the way back has been taken.
+            Frames(FramesFor(clip->Length()) + 10);
+            EXPECT_EQ(events, expected) << style << "/" << state;
+            EXPECT_TRUE(a->IsInState(monster ? "Idle" : "Empty", layer)) << style << "/" << state;
+        }
+    }
+}
+
+TEST_F(StandardModel, AttackingAgainMidSwingClosesTheFirstSwingAndStartsOver) {
+    const int layer = StandardControllers::AttackLayer;
+    for (const char* style : {"Humanoid", "Stout"}) {
+        const auto clip = ClipLibrary::Standard().Get(style, "Attack2");
+        ASSERT_NE(clip, nullptr) << style;
+        const auto blow = std::find_if(clip->Events().begin(), clip->Events().end(),
+                                       [](const ClipEvent& e) { return e.Name == "Attack"; });
+        ASSERT_TRUE(blow != clip->Events().end()) << style;
+        Animator* a = Character(style);
+        events.clear();
+        a->SetLayerWeight(layer, 1.f);
+        a->SetInteger("EquipType", 2);
+        a->SetTrigger("Attack");
+        // Half the way to the blow, wherever the clip puts it.
+        Frames(FramesFor(blow->Time / 2));
+        ASSERT_EQ(Count("Attack"), 0) << style;
+        const float t = a->NormalizedTime(layer);
+        a->SetTrigger("Attack");
+        Frames(1);
+        EXPECT_TRUE(a->IsInState("Attack2", layer)) << style;
+        EXPECT_LT(a->NormalizedTime(layer), t) << style;
+        EXPECT_EQ(Count("EndAttack"), 1) << style << ": the first swing is closed";
+        Frames(FramesFor(clip->Length()) + 10);
+        EXPECT_EQ(Count("Attack"), 1) << style << ": only the second swing lands";
+        EXPECT_EQ(Count("EndAttack"), 2) << style;
+        EXPECT_TRUE(a->IsInState("Empty", layer)) << style;
+    }
+}
+
+// Three runners in step: the first only runs, the second strikes at the layer's default weight and
+// the third at full weight.
+TEST_F(StandardModel, AStrikeLeavesTheLegAloneAndShowsOnlyWithItsWeight) {
+    const int layer = StandardControllers::AttackLayer;
+    for (const char* style : {"Humanoid", "Stout"}) {
+        std::vector<Animator*> runners;
+        std::vector<const Transform*> legs, arms;
+        for (int i = 0; i < 3; ++i) {
+            Animator* a = Character(style);
+            a->SetInteger("EquipType", 2);
+            a->SetTrigger("Run");
+            runners.push_back(a);
+            legs.push_back(&Part(Rig::LegL));
+            arms.push_back(&Part(Rig::ArmR));
+        }
+        Frames(5);
+        EXPECT_EQ(runners[1]->GetLayerWeight(layer), 0.f) << style;
+        runners[2]->SetLayerWeight(layer, 1.f);
+        runners[1]->SetTrigger("Attack");
+        runners[2]->SetTrigger("Attack");
+        float swing = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            Frames(1);
+            // Half a degree leaves room for rounding in the angle of two equal rotations.
+            EXPECT_LT(math::Angle(legs[1]->LocalRotation(), legs[0]->LocalRotation()), 0.5f) << style;
+            EXPECT_LT(math::Angle(legs[2]->LocalRotation(), legs[0]->LocalRotation()), 0.5f) << style;
+            EXPECT_LT(math::Angle(arms[1]->LocalRotation(), arms[0]->LocalRotation()), 0.5f) << style;
+            swing = std::max<float>(swing, math::Angle(arms[2]->LocalRotation(), arms[0]->LocalRotation()));
+        }
+        EXPECT_GT(swing, 10.f) << style;
+    }
+}
+
 TEST_F(StandardModel, ARepeatedTriggerForTheCurrentStateChangesNothing) {
     Animator* a = Character();
     a->SetTrigger("Run");
@@ -246,14 +394,17 @@
     EXPECT_LT(hip.Position().y, 0.5f);
 }
 
-TEST_F(StandardModel, AMonsterKilledMidAttackStillEndsItsEffectAndAttack) {
+// The parameter is the trigger that cuts the attack short; the state it leads to has the same name.
+class MonsterAttackCutShort : public StandardModel, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MonsterAttackCutShort, StillEndsItsEffectAndAttack) {
     Animator* a = Monster();
     a->SetTrigger("Attack");
     Frames(20);  // 0.31 s: the effect started, the blow (0.5 s) has not landed
     // An assertion, because the rest of the test means something only if the attack is caught
     // between its effect and its blow.
     ASSERT_EQ(events, (std::vector<std::string>{"StartEffect"}));
-    a->SetTrigger("Die");
+    a->SetTrigger(GetParam());
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"StartEffect", "EndEffect", "EndAttack"}));
     // Runs well past the moment of the blow, to show that Attack is not raised late and EndAttack
@@ -261,7 +412,11 @@
     Frames(120);
     EXPECT_EQ(Count("Attack"), 0);
     EXPECT_EQ(Count("EndAttack"), 1);
-}
+    EXPECT_TRUE(a->IsInState(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonsterAttackCutShort, ::testing::Values("Die", "Idle", "Run"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(StandardModel, ClonesOfATemplateAnimateTheirOwnParts) {
     RigLook look;
